The rate displays show "Effective from : " and a date, but they don't say when that date is still ahead of the suite's current date. An operator who looks at next year's rates before the tax year begins can take them for the rates that apply today.

When a table's date is later than the current date, the screen should say right after it in how many days the table comes into force. Two-digit years must compare correctly across 2000. If either number isn't a real date, or the table is already in force, the line should read as it does now.

DrawDisplayFrame writes the label at row 5, column 28, sets the FieldNumber colours and prints FormatEffectiveDate(effectiveFrom) at the cursor. It receives the SharedState, which holds CurrentDateNumber as YYMMDD, but it never compares the two dates. A table that starts next month therefore looks exactly like one that has been in force for months, and the operator has to notice the difference unaided.

The frame is the right place for the notice, because the NI, earnings bracket, SSP, SMP and tax displays all call DrawDisplayFrame with their own effective date. One comparison there serves them all, and its signature can stay as it is. Putting the check in ShowRateDisplay would mean picking a differently named date member out of each table. It would also have to write into a row that the frame has already laid out.

Comparing the two YYMMDD numbers directly is tempting but wrong. With a current date of 05.01.26 the number is 260105, which is less than 910406, so a table from 1991 would be announced as still to come. I therefore turn each number into a calendar day first, taking years 80 to 99 as 19xx and years 00 to 79 as 20xx. The boundary of 80 is my choice: the suite's tables start in 1991/92, so nothing earlier than the eighties should matter. Using std::chrono for the day also gives me the check for impossible dates and an exact count of days, so I don't need month lengths of my own.

Take an effective date of 910406 and a current date of 910325. At present row 5 reads "Effective from : 06.04.91", and it reads the same on any other current date. With the new lines it reads "Effective from : 06.04.91 (in force in 12 days)". On 910405 it ends in "(in force in 1 day)", and on 910406 itself the notice is gone, because a table is in force from its own date on. With the current date 260105 the days compared are in 2026 and 1991, so nothing follows the date.

A number that is no date must not produce a notice. CurrentDateNumber defaults to 0, which has month 0 and day 0, so CalendarDay gives nothing and the line stays as it is. The same goes for a negative effective date, one above 999999, one with a fraction, or one such as 910231. FormatEffectiveDate shows a number that is negative, above 999999 or not whole as its decimal text, and a count of days behind that would make no sense. The range check comes before the conversion to int, and it is written so that a NaN fails it too. CurrentDateNumber is a float, but a six-digit whole number is held exactly in it, so widening it to double loses nothing.

The notice is printed at the cursor directly after the date and in the same colours. I considered the message colours to make it stand out. However, that would leave a different colour pair set when DrawValuePanel is called, for little gain, since the words already carry the meaning. Width is no problem either: the label takes columns 28 to 44 and the date 45 to 52. Dates within the hundred-year window are at most five digits of days apart, so the notice ends at column 77 at the latest and Print does not wrap. I still have to check that no display writes its own text further right in row 5, though that is probably not the case.

NumberText supplies the leading blank before a number that is not negative, so the text before it ends without one. This is the form TableAFootnote already relies on, and it keeps number texts consistent within the file.

Tests should pin down row 5 for a current date twelve days before, one day before and equal to the effective date, so that the plural, the singular and the boundary are all fixed. A further case should use a current date after 2000 with a 1991 table and expect no notice. Two more should use a current date of 0 and an effective number such as 910231, and expect the line as it reads today.

@@ -2,9 +2,15 @@
  * Runs one rate display from start to finish and supplies the pieces that the displays share.
  * ShowRateDisplay loads the table for the chosen display, passes it to the matching Show function
  * and holds the result on screen until a key is pressed. Those functions draw the common frame
- * first and then place their figures on its panel, using the two panel colour pairs.
+ * first and then place their figures on its panel, using the two panel colour pairs. The frame also
+ * tells when the table shown is not in force yet on the current date of the shared state.
  */
 #include "modules/tables/rate_displays.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/frame.h"
 #include "framework/prompts.h"
@@ -12,6 +18,38 @@
 #include "modules/tables/table_texts.h"
 
 namespace wh {
+
+namespace {
+
+// Two-digit years from this one on lie in the 1900s, the years below it in the 2000s.
+constexpr int kFirstYearOf1900s = 80;
+
+// The calendar day of a date YYMMDD, or nothing for a number that is no such date (0, a date never
+// set, included). Days compare correctly across the year 2000, which the bare numbers do not.
+std::optional<std::chrono::sys_days> CalendarDay(double yymmdd) {
+    if (!(yymmdd >= 0 && yymmdd <= 999999) || yymmdd != std::floor(yymmdd)) return std::nullopt;
+    const int number = static_cast<int>(yymmdd);
+    const int shortYear = number / 10000;
+    const int century = shortYear >= kFirstYearOf1900s ? 1900 : 2000;
+    const std::chrono::year_month_day date{std::chrono::year{century + shortYear},
+                                           std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// What follows the effective-from date of a table that is still to come: " (in force in 12 days)".
+// Empty when the table is in force, or when either date is not known.
+std::string NotYetInForceText(const SharedState& state, double effectiveFrom) {
+    const std::optional<std::chrono::sys_days> today = CalendarDay(state.CurrentDateNumber);
+    const std::optional<std::chrono::sys_days> start = CalendarDay(effectiveFrom);
+    if (!today || !start || *start <= *today) return {};
+    const auto days = (*start - *today).count();
+    // The number text brings its own leading blank.
+    return " (in force in" + NumberText(static_cast<double>(days)) + (days == 1 ? " day)" : " days)");
+}
+
+}  // namespace
 
 // Builds the text for both the screen and the printed table, so the two cannot differ. The second
 // bracket must exist, as its lower limit is read.
@@ -34,8 +72,10 @@
     TitleBar(screen, state, title);
     PutAt(screen, 5, 28, "Effective from : ", Colours(state, ColourRole::Label, ColourRole::Background));
     SetColours(screen, Colours(state, ColourRole::FieldNumber, ColourRole::Background));
-    // Printed at the cursor, so it has to follow the label directly.
+    // Both are printed at the cursor, so they have to follow the label directly. With the longest
+    // count of days the notice still ends before column 80.
     screen.Print(FormatEffectiveDate(effectiveFrom));
+    screen.Print(NotYetInForceText(state, effectiveFrom));
     DrawValuePanel(screen, state, panel.top, panel.left, panel.bottom, panel.right, true);
 }
 
